_wfopen refuses the Windows mode flag "x", so callers cannot create a file on condition that it does not exist yet. Accept it with "w" modes. When the name is taken, leave the existing file untouched and report EEXIST and ERROR_FILE_EXISTS, as Windows does.

HostMode goes through the letters after the first one and accepts a fixed set of flags. An 'x' is not in that set, so it lands in the default branch, which returns an empty string, the answer for an invalid mode. A caller that wants a fresh file therefore has to test for the name first and then open it with "wb". If another program creates the file between those two steps, "wb" truncates it. The host's fopen already understands 'x' and does the test and the creation in one step, so the flag only has to be let through.

Windows allows 'x' only together with 'w', so "rx" and "ax" should stay invalid, and so should a repeated 'x'. One comparison covers all of these: at that point host must still be exactly "w". That works because '+' is only recorded in plus during the loop and joins the host mode afterwards, so "w+x" and "wx+" are both accepted and mean the same. Another bool next to plus would also do, but it would need its own check of the first letter.

The failure needs some care as well. When the file exists, fopen returns null with errno set to EEXIST, and the present code would pass that to FailOnHostPath. The general mapping behind it probably gives ERROR_ALREADY_EXISTS, which is right for a folder, whereas Windows reports ERROR_FILE_EXISTS for a file opened this way. So _wfopen sets that code itself and leaves errno alone. An open without 'x' does not produce EEXIST, so the existing modes do not reach this branch. Callers pass "rb" and "wb", and both keep their meaning.

For example, u"wbx" gives an empty host mode today and the open is refused; with the flag accepted it becomes "wxe". On a new name that creates the file, and on an existing one it returns null with EEXIST and ERROR_FILE_EXISTS. u"rbx" is refused before and after. A test should pin down both outcomes of u"wbx", check that the existing file keeps its contents, and check that u"rbx", u"abx" and u"wxx" are still refused.

@@ -82,6 +82,13 @@
             case u'T':
             case u'D':
                 break;
+            case u'x':
+                // Exclusive creation: the open fails when the file exists. It goes with 'w' alone
+                // and may appear once. '+' joins the host mode only after the loop, so anything
+                // but "w" here means another first letter or an earlier 'x'.
+                if (host != "w") return {};
+                host += 'x';
+                break;
             default:
                 return {};  // ",ccs=" encodings are not supported
         }
@@ -203,6 +210,13 @@
     if (!host) return nullptr;
     FILE* stream = std::fopen(host->c_str(), hostMode.c_str());
     if (!stream) {
+        // Only a mode with 'x' fails because the name is taken. Windows then reports
+        // ERROR_FILE_EXISTS, not the ERROR_ALREADY_EXISTS it gives for folders, so the code is set
+        // by hand; errno already holds EEXIST.
+        if (errno == EEXIST) {
+            SetLastError(ERROR_FILE_EXISTS);
+            return nullptr;
+        }
         // The host reports EISDIR when a folder is opened for writing; it becomes EACCES, the same
         // answer the folder check below gives.
         FailOnHostPath(errno == EISDIR ? EACCES : errno, *host);
